When the close_range system call is missing or refused, descriptor clean-up at start-up stops at number 1023. Any inherited descriptor numbered 1024 or higher stays open for the whole run, although close_inherited_descriptors promises to close what the process inherited above 2. If such a descriptor is the write end of a pipe, its reader waits for an end of file that does not come until we exit. Where /proc/self/fd can be read, the clean-up should also close the open descriptors from 1024 upwards. Nothing should change where close_range works, or in which configuration descriptors are recognised.

close_range_of first tries the close_range system call and returns if it succeeds. Otherwise it closes numbers one by one, and that loop has two bounds: last and k_fallback_limit, which is 1024. The second bound is the cause of the problem. When last is greater than 1023, the function returns as if the whole range were closed, although it has not touched anything from 1024 up. The declaration of close_inherited_descriptors speaks of every inherited descriptor above 2, apart from the ones that name a configuration file, so the fallback does less than callers are told.

Take first = 3 and last = ~0U on a kernel without close_range, with descriptors 5 and 1500 open. At present the loop runs from 3 to 1023, so 5 is closed and 1500 survives. A range that starts above the limit fares worse: with first = 2001 and descriptor 3000 open, the condition fd < k_fallback_limit is false at once and nothing is closed. Such a range probably arises when a kept configuration descriptor has the number 2000.

Raising the constant only moves the gap. Looping up to the process's descriptor limit is not attractive either, because that limit can be set extremely high, and each number would cost a system call even when it is not open. The limit can also be lowered after a descriptor was opened, so it is not a reliable upper bound. The kernel already lists the open descriptors in /proc/self/fd, and reading that directory costs time in proportion to what is really open.

I keep the loop for numbers below 1024 and use the listing only for what remains of the range. This order has two advantages. Without a readable /proc, the result is the same as today, since open_descriptors then returns an empty vector. And opendir needs a free descriptor itself, so it would fail in a process that has reached its limit; closing the low numbers first normally frees one. In the first example the loop ends with fd = 1024, the listing yields 1500, and 1500 is closed. In the second the loop does not run, fd stays 2001, and 3000 is found and closed.

The listing needs some care. The directory stream has a descriptor of its own, which appears in the listing, so I skip the number that dirfd returns and leave closing it to closedir. I also collect the numbers first and close them afterwards, because closing descriptors while reading the directory would change it under readdir. The range check applies to each entry, so a descriptor outside first to last is left alone. That matters because the caller relies on the gaps between ranges to keep the configuration descriptors.

The entries are decimal names, plus "." and "..", and named_descriptor already has the right parsing for the part after its prefix: a complete decimal number greater than 2. I move that check into descriptor_number and use it in both places instead of writing a second from_chars call with its own error handling. For named_descriptor the results stay the same: "/dev/fd/63" still gives 63, while "/dev/fd/2" and "/dev/fd/63x" still give no descriptor. The two dot entries fail in from_chars and are passed over.

The loop's arithmetic also needs a check, because last can be the largest unsigned value. fd stops at 1024 at the latest, or stays at first if first is already higher, so it cannot wrap around. If last is below 1024, fd ends at last + 1 and the function returns without opening the directory.

A test on a recent kernel does not reach this path unless close_range is made to fail, for example by a system call filter in a forked child that returns ENOSYS. There it should duplicate a descriptor to a number such as 1500, with a soft limit that allows it, and expect EBADF from fcntl after the clean-up. A second case should name a descriptor above 1024 in GIT_CONFIG_GLOBAL and check that it stays open while a higher one is closed.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <pthread.h>
@@ -28,6 +29,16 @@
     }
 }
 
+// `text` as a descriptor above 2, if it is a decimal number and nothing else.
+std::optional<int> descriptor_number(std::string_view text)
+{
+    int fd = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, fd);
+    if (error != std::errc() || end != text_end || fd <= 2) return std::nullopt;
+    return fd;
+}
+
 // The descriptor a configuration file the user names is read through, as
 // the shell's "<(...)" names one: "/dev/fd/<n>" or "/proc/self/fd/<n>".
 std::optional<int> named_descriptor(const char* path)
@@ -37,13 +48,26 @@
     for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         if (!rest.starts_with(prefix)) continue;
         rest.remove_prefix(prefix.size());
-        int fd = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), fd);
-        if (error != std::errc() || end != rest.data() + rest.size() || fd <= 2)
-            return std::nullopt;
-        return fd;
+        return descriptor_number(rest);
     }
     return std::nullopt;
+}
+
+// The open descriptors from `first` to `last`, as /proc lists them; none
+// when it cannot be read. The one the listing itself uses is left out.
+std::vector<int> open_descriptors(unsigned first, unsigned last)
+{
+    std::vector<int> found;
+    DIR* const directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr) return found;
+    while (const dirent* const entry = ::readdir(directory)) {
+        const auto fd = descriptor_number(entry->d_name);
+        if (!fd || *fd == ::dirfd(directory)) continue;
+        const auto number = static_cast<unsigned>(*fd);
+        if (number >= first && number <= last) found.push_back(*fd);
+    }
+    ::closedir(directory);
+    return found;
 }
 
 void close_range_of(unsigned first, unsigned last)
@@ -51,10 +75,14 @@
     if (first > last) return;
     if (::syscall(SYS_close_range, first, last, 0U) == 0) return;
     // A kernel before 5.9 has no close_range; there the usual range is
-    // closed one by one.
+    // closed one by one. That also frees a number for the directory which
+    // lists the open descriptors beyond it.
     constexpr unsigned k_fallback_limit = 1024;
-    for (unsigned fd = first; fd <= last && fd < k_fallback_limit; ++fd)
+    unsigned fd = first;
+    for (; fd <= last && fd < k_fallback_limit; ++fd)
         ::close(static_cast<int>(fd));
+    if (fd > last) return;
+    for (const int listed : open_descriptors(fd, last)) ::close(listed);
 }
 
 } // namespace
